The font face fuzz target hides part of what it exercises. The constants at the top list the pixel heights and the oversampling factors. The subpixel shift that goes with each factor is worked out by a condition inside the innermost drawing loop, so nobody can read the tested settings in one place. The entry point also mixes accepting the input with the walk over the face. Please make each oversampling factor and its shift readable together, and keep the entry point to its main steps. The rasteriser must get the same calls, values and order as today.

The purpose of this target is to draw a face the way the font atlas and the canvas do, so the most important thing to read in it is the set of drawing settings. Today that set is split. `PixelHeights` and `Oversampling` are constants with a comment, but the shift is computed in `DrawGlyph` as `over > 1 ? 1.0f / float(over) : 0.5f`. The comment over the constants mentions oversampling and says nothing of the shift.

The condition is the awkward part. It looks like a general rule for any factor, yet `Oversampling` holds just 1 and 3, so the expression only ever gives two values. It really encodes two separate cases, the canvas without oversampling and the atlas with it, and the 0.5 belongs to the first case as data. Someone who wants to try another shift for the canvas has to find the literal inside a nested loop and work out which branch it serves.

I therefore want the factor and the shift to sit side by side in one small record, `TGlyphSampling`, with a two-entry table named `Samplings`. The factor becomes a float there, because the present code uses the integer only for the comparison and for conversions through `float(over)`. Each row can then carry a short comment saying whose sampling it is, which the old shared comment could only say in passing.

I considered flattening everything into one table of height, factor and shift. That would need four rows and would repeat each height and each sampling twice, which brings back the duplication in another form. The heights and the samplings are independent of each other, so two tables and a nested loop describe them better. The nested loop also keeps `stbtt_ScaleForPixelHeight` at one call per height for a glyph, as it is now.

With the shift out of the loop, what remains inside it is a single operation: make a bitmap and free it. I move that into `RasteriseGlyph`, which takes the scale and the sampling. The four output integers and the bitmap pointer then live in the function that needs them, and the loop over `Samplings` is one line. The allocation and the matching `stbtt_FreeBitmap` stay next to each other, so ownership is still easy to check.

The values must not move, because inputs saved from earlier runs are only useful if they still reach the same rasteriser paths. Take a face whose scale at 13 pixels comes out as 0.01. For the factor 1, the present lines pass a horizontal scale of 0.01, a vertical scale of 0.01 and a shift of 0.5. For the factor 3 they pass 0.03, 0.01 and one third. The new rows `{1.0f, 0.5f}` and `{3.0f, 1.0f / 3.0f}` give the same numbers, because `1.0f / float(3)` and `1.0f / 3.0f` are the same single-precision division. The order also holds: 13 before 40, and within each height the factor 1 before the factor 3.

The entry point has a similar mixture. After it opens the face, it declares three integers for the vertical metrics, looks up the characters from 0 to 0xFFFF and loops over `numGlyphs`. These steps together are the walk over an accepted face, so I put them in `DrawFace` and leave the entry point with the size limit, the check, the opening and one call. I keep the opening where it is, because its `fuzz::Check` states a promise about the check that was just made, and it reads best directly after it. `DrawFace` takes the opened `stbtt_fontinfo` by const reference, which suits calls that already take its address only to read from it.

The edge cases stay as they are. A face with no glyphs still gets its metrics read and its characters looked up, and the glyph loop simply does nothing. A glyph without an outline probably yields a null bitmap, and that pointer goes to `stbtt_FreeBitmap` exactly as before. The outputs of the metric calls are still ignored, since the reads themselves are what the sanitizers should observe. The new names sit in the unnamed namespace, so they cannot collide with another target at link time.

No new test case is needed, since the target is itself the test and its coverage is meant to be identical. What a reviewer should pin down is the argument list of `stbtt_GetGlyphBitmapSubpixel`: two heights times two samplings, so four bitmaps per glyph, with the oversampling applied to the horizontal scale and not to the vertical one. Running the target over an ordinary TrueType face before and after should reach the same rasteriser code, and that is the comparison I would make.

@@ -38,10 +38,28 @@
 
 namespace {
 
-// Pixel heights of the controls' fonts (the atlas's default size and a large
-// one), with the atlas's horizontal oversampling and the canvas's none.
+// Pixel heights of the controls' fonts: the atlas's default size and a large one.
 constexpr float PixelHeights[] = {13.0f, 40.0f};
-constexpr int Oversampling[] = {1, 3};
+
+// How a glyph is sampled: the horizontal oversampling and the horizontal
+// subpixel shift that goes with it.
+struct TGlyphSampling {
+    float Oversampling;
+    float Shift;
+};
+constexpr TGlyphSampling Samplings[] = {
+    {1.0f, 0.5f},        // the canvas's: no oversampling
+    {3.0f, 1.0f / 3.0f}, // the atlas's
+};
+
+// Makes one bitmap of the glyph and drops it.
+void RasteriseGlyph(const stbtt_fontinfo& AInfo, int AGlyph, float AScale, const TGlyphSampling& ASampling)
+{
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    unsigned char* bitmap = stbtt_GetGlyphBitmapSubpixel(&AInfo, AScale * ASampling.Oversampling, AScale,
+                                                         ASampling.Shift, 0, AGlyph, &w, &h, &xoff, &yoff);
+    stbtt_FreeBitmap(bitmap, nullptr);
+}
 
 void DrawGlyph(const stbtt_fontinfo& AInfo, int AGlyph)
 {
@@ -50,14 +68,18 @@
     stbtt_GetGlyphBox(&AInfo, AGlyph, &x0, &y0, &x1, &y1);
     for (const float height : PixelHeights) {
         const float scale = stbtt_ScaleForPixelHeight(&AInfo, height);
-        for (const int over : Oversampling) {
-            const float shift = over > 1 ? 1.0f / float(over) : 0.5f;
-            int w = 0, h = 0, xoff = 0, yoff = 0;
-            unsigned char* bitmap = stbtt_GetGlyphBitmapSubpixel(&AInfo, scale * float(over), scale, shift, 0,
-                                                                 AGlyph, &w, &h, &xoff, &yoff);
-            stbtt_FreeBitmap(bitmap, nullptr);
-        }
+        for (const TGlyphSampling& sampling : Samplings) RasteriseGlyph(AInfo, AGlyph, scale, sampling);
     }
+}
+
+// Reads the face's line metrics, looks up the characters to U+FFFF and draws
+// every glyph.
+void DrawFace(const stbtt_fontinfo& AInfo)
+{
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&AInfo, &ascent, &descent, &gap);
+    for (int c = 0; c <= 0xFFFF; ++c) stbtt_FindGlyphIndex(&AInfo, c);
+    for (int g = 0; g < AInfo.numGlyphs; ++g) DrawGlyph(AInfo, g);
 }
 
 } // namespace
@@ -70,9 +92,6 @@
     stbtt_fontinfo info{};
     fuzz::Check(stbtt_InitFont(&info, AData, stbtt_GetFontOffsetForIndex(AData, 0)) != 0,
                 "a face the check took did not open");
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    for (int c = 0; c <= 0xFFFF; ++c) stbtt_FindGlyphIndex(&info, c);
-    for (int g = 0; g < info.numGlyphs; ++g) DrawGlyph(info, g);
+    DrawFace(info);
     return 0;
 }
